When the player takes a coin, the in-level counter just swaps one number for another, which is easy to miss while steering. Make the counter jump briefly in size when its amount changes during play, then settle back to the size the scene gave it. Setting up the opening zero and the changes after the level has ended should stay still.

Today `update()` writes `std::to_string(coin)` into `CoinUi->text` every frame, whether or not the amount has changed. Nothing there notices the moment a coin arrives, so nothing can react to it. The text on screen is itself the last amount shown, so comparing it with the new text finds the change without another member.

The change alone is not enough of a condition. The first frame may replace a placeholder from the scene with "0", and paying the coins out sets `coin` back to zero, so I require `coin > 0`. The result screen triples the coins, which is no pickup, so I also require `!finished_`. A level that starts with coins already set would jump once on its first frame if the scene's text differs, which I accept.

`MicroTween::Scale` looks like the obvious tool, but it needs a fixed end scale. Ending at 1 would overwrite any other size set in the scene, and reading the current scale as the end would go wrong when a second coin arrives during a jump, because tweens on one target cannot be stopped and all keep writing. I use `MicroTween::Tween` instead, and each jump multiplies the scale by the ratio between its new and previous factor. Overlapping jumps then combine, and the counter returns to its own scale, apart from float rounding. The callback holds a `Ref<Transform>`, because this tween outlives a scene change and the counter may be gone by then.

With a counter at scale 1 showing "3" and `coin` becoming 4, the present code only changes the text to "4". The new code also sets the scale to 1.2 at once, passes 1.1 at eased progress 0.5 and ends at 1 after 0.25 s of game time. At scale 2 the same jump starts at 2.4 and ends at 2. Tests should pin down both ends of a jump, two overlapping jumps with an approximate comparison, and no jump for "0" or after the finish.

@@ -20,6 +20,22 @@
 // The ads manager is optional in a play scene: without it the calls are skipped.
 MySDK* ads() { return MySDK::Instance.get(); }
 
+constexpr float kPopGrowth = 0.2f;    // how much larger the counter jumps, as a share of its size
+constexpr float kPopSeconds = 0.25f;  // time to settle back, s of game time
+
+// Makes target jump in size and settle back. Each pop only multiplies the
+// scale by its own change, so pops that overlap still end at target's own scale.
+void pop(Engine& game, Transform& target) {
+    Ref<Transform> held = &target;
+    MicroTween::Tween(game, kPopSeconds, MicroTween::EaseType::OutQuad, [held, factor = 1.0f](float t) mutable {
+        Transform* shown = held.get();
+        if (!shown) return;
+        const float next = 1 + kPopGrowth * (1 - t);
+        shown->setLocalScale(shown->localScale() * (next / factor));
+        factor = next;
+    }, [] {});
+}
+
 }  // namespace
 
 void GameController::start() {
@@ -35,7 +51,12 @@
 void GameController::onDestroy() { MySDK::rewarded.remove(rewardListener_); }
 
 void GameController::update() {
-    if (CoinUi) CoinUi->text = std::to_string(coin);
+    if (!CoinUi) return;
+    const std::string amount = std::to_string(coin);
+    if (CoinUi->text == amount) return;
+    CoinUi->text = amount;
+    // Only coins taken in play pop: not the opening 0, the tripling or the payout.
+    if (coin > 0 && !finished_) pop(engine(), *CoinUi->transform());
 }
 
 void GameController::ShowFinish(bool win, bool inf) {
